The control benchmark splits its files.Add time into the first fifty files and all the others, in milliseconds a file. That cannot tell a cost that grows with the project from later files that are simply larger, and the second figure can mix two rounds. I want the split to show how adding costs change along the project, measured against the parse alone of the same files, and to name the individual files that cost the control most beyond their own parse. Small projects need only the named files. The overall files.Add figure keeps its meaning.

The benchmark has one tool for seeing whether files.Add gets slower as the project fills up: the constant FirstFiles, which is 50, and PrintAdds, which prints the first fifty files and the rest as two lines of milliseconds a file. The comment on the constant says that a growing cost should show against the first files' cost. I think the split does not really deliver that, for two separate reasons.

The first reason is that milliseconds a file ignores what the files contain. Suppose there are 100 sources, where the first fifty take 1 ms each to parse and 1.4 ms to add, and the other fifty take 5 ms to parse and 7 ms to add. The present lines print 1.40 ms a file and then 7.00 ms a file. That looks like a fivefold slowdown, although adding costs 1.4 times the parse at both ends of the project.

The second reason is in KeepFewest. It takes the minimum of addFirst and the minimum of add independently, and PrintAdds then subtracts one from the other. With 250 files, one round might give 0.10 s for the first fifty and 1.00 s in all, and another round 0.14 s and 0.90 s. The kept values are 0.10 and 0.90, so the rest is printed as 0.80 s, or 4.00 ms a file. The two rounds really spent 0.90 s and 0.76 s on those 200 files, so the printed figure belongs to neither of them.

Both problems go away if every add is timed by itself and compared with the parse alone of the same file. A minimum per file is a sound quantity to sum, because no subtraction between rounds is involved. The parse of each file gives a yardstick that already accounts for its size, so the ratio for a group of files can be compared with the ratio for any other group.

I considered simply dividing by bytes, which would be cheaper to obtain. Bytes are a poor stand-in, though: a header full of declarations and a long comment block of the same size cost very different amounts to parse. ParseAlone already takes a list of sources and answers seconds, and its description says that it parses a file as adding it to a project does. Calling it with a list of one file gives exactly the comparison that the benchmark uses for its total, only at a finer grain.

StepTimes therefore loses addFirst and gains addEach, a vector with one entry per source in the order of adding. KeepFewest still handles the plain doubles through member pointers and hands the vector to a small function, KeepFewestOfEach, that takes the minimum element by element. The vectors have equal length in every round, because the loop pushes one entry per source and Check ends the process when a call fails.

For the timing itself I want each file's figure to include releasing the objects that its call created. In the present loop, value, files and added are destroyed at the end of the loop body, after the place where addFirst is taken. Moving the body into AddFile means that those destructors have run by the time SecondsSince is called for the file. The files property is still asked for at every call, which is how a host would behave.

The total in times.add stays a single measurement around the whole loop, rather than becoming a sum of the per-file entries. It feeds the overall files.Add line, so it should keep its meaning. The loop now reads the clock twice per file, but that should be negligible beside a late-bound call that parses a source. One consequence deserves a comment: a sum of per-file minimums can come out a little below the fewest total, since different files may have their best time in different rounds.

The new display divides the project into eight stretches, with boundaries at fileCount * stretch / Stretches. This spreads the remainder without a special case: 100 files give stretches ending at 12, 25, 37, 50, 62, 75, 87 and 100. Each line shows the seconds spent adding, the ratio to the parse alone of those files, and the milliseconds a file beyond that parse. In the first example every stretch prints 1.40x, the first with 0.40 ms a file beyond the parse and the last with 2.00 ms, so the false slowdown disappears from the ratio. If the control instead did work proportional to the files already present, the ratio would climb from line to line.

I keep the present threshold, so a project of 50 files or fewer gets no stretches. With 51 files the shortest stretch has six files, which is enough that its parse time should not be close to zero. That matters because the ratio divides by it. For single files I avoid a ratio altogether and print the two times side by side, since an empty header could well have a parse too short to divide by.

The second part of the display names up to ten files, sorted by the add time minus the parse alone. Sorting by the add time itself would mostly list the largest sources, which says little about the control. The difference points at files where filling the tree or updating the project is expensive. Each line also gives the file's position in the project, so a cluster of late positions hints at growth even when the stretches look flat. This list is printed for small projects as well, and the count is capped at the number of sources.

In main, the per-file parse runs next to the whole parse, before the control is driven, in the first round and in each later one. That keeps the benchmark's principle that both sides see the machine equally busy. The price is one more parse of all the sources per round, so a run takes longer. Deriving the overall parse from the per-file sum would avoid that, but it would change the baseline behind every printed ratio, which I do not want. The counts that ParseAlone adds to its totals go into a throwaway SourceTotals, so the classes and functions are not counted twice.

The difference beyond the parse can be negative if a file happens to add faster than it parsed alone, because of noise. I leave it negative rather than clamping it to zero, since a negative value tells the reader honestly how large the noise is. The sort handles it without special treatment, and such files simply end up last.

The program depends on a registered control, so I would check this by running it on a few folders. A folder of 50 sources should print no stretches and ten named files, one of 51 should print eight stretches ending at 51, and one of three sources should name exactly three files. The stretches' add seconds should sum to no more than the files.Add line above them, apart from rounding. Any script that reads the two old lines about the first and the other files would have to follow the new output.

@@ -7,7 +7,10 @@
 // fewest seconds of a few rounds, so that a busy machine or the process's
 // heap growing in the first round does not count; each round parses alone
 // just before it drives the control, so that both see the machine as busy
-// as it is then.
+// as it is then. Adding is also timed file by file, beside the parse alone
+// of each file: shown by stretches of the project, so that a cost that grows
+// with the project stands apart from files that are merely larger, and by
+// the files that cost the control most beyond their parse.
 #include "Bstr.h"
 #include "ComApartment.h"
 #include "DispatchDriver.h"
@@ -33,9 +36,13 @@
 // loading the project within this many seconds.
 constexpr double AddGoalRatio = 1.5;
 constexpr double CloseAndLoadGoalSeconds = 0.3;
-// Adds up to here are shown apart, so that a cost that grows with the
-// project's size shows against the first files' cost.
-constexpr size_t FirstFiles = 50;
+// The adds of a project of more files than this are shown in stretches of
+// the project, so that a cost that grows with its size shows as a ratio to
+// the parse alone that rises from stretch to stretch.
+constexpr size_t MostFilesUnsplit = 50;
+constexpr size_t Stretches = 8;
+// As many files are named whose add costs most beyond their parse alone.
+constexpr size_t CostliestShown = 10;
 constexpr int Rounds = 5;
 
 double SecondsSince(Clock::time_point start)
@@ -78,39 +85,59 @@
     }
 }
 
+// Keeps, for each file, the fewer of its seconds so far and in this round;
+// both lists hold the same files in the same order.
+void KeepFewestOfEach(std::vector<double>& fewest, const std::vector<double>& round)
+{
+    for (size_t index = 0; index < fewest.size(); ++index)
+        fewest[index] = std::min(fewest[index], round[index]);
+}
+
 // The seconds of each step of one round.
 struct StepTimes {
     double newProject = 0;
-    double addFirst = 0;
     double add = 0;
     double save = 0;
     double close = 0;
     double load = 0;
     double closeLoaded = 0;
+    // The add of each file by itself, in the order of adding. Once the fewest
+    // are kept, their sum can be a little under add: each file has its own
+    // best round.
+    std::vector<double> addEach;
 
     void KeepFewest(const StepTimes& round)
     {
-        for (auto step : {&StepTimes::newProject, &StepTimes::addFirst, &StepTimes::add, &StepTimes::save,
-                          &StepTimes::close, &StepTimes::load, &StepTimes::closeLoaded})
+        for (auto step : {&StepTimes::newProject, &StepTimes::add, &StepTimes::save, &StepTimes::close,
+                          &StepTimes::load, &StepTimes::closeLoaded})
             this->*step = std::min(this->*step, round.*step);
+        KeepFewestOfEach(addEach, round.addEach);
     }
 };
 
 // As a host writes tree.files.Add name, kind: the files property is asked
 // for at every call.
+void AddFile(DispatchDriver& control, const std::string& source)
+{
+    Variant value;
+    Check(control.Get(L"files", value), control, "files");
+    DispatchDriver files(V_DISPATCH(&value.Get()));
+    const Variant name(WideFromAnsi(source));
+    const Variant kind(static_cast<short>(codescan::tools::FileTypeOf(source)));
+    Variant added;
+    Check(files.Call(L"Add", {name, kind}, &added), files, "files.Add");
+}
+
+// Times the whole and each file by itself, the release of the objects that
+// its call answered included.
 void AddEveryFile(DispatchDriver& control, const std::vector<std::string>& sources, StepTimes& times)
 {
+    times.addEach.reserve(sources.size());
     const auto start = Clock::now();
-    for (size_t index = 0; index < sources.size(); ++index) {
-        Variant value;
-        Check(control.Get(L"files", value), control, "files");
-        DispatchDriver files(V_DISPATCH(&value.Get()));
-        const Variant name(WideFromAnsi(sources[index]));
-        const Variant kind(static_cast<short>(codescan::tools::FileTypeOf(sources[index])));
-        Variant added;
-        Check(files.Call(L"Add", {name, kind}, &added), files, "files.Add");
-        if (index + 1 == FirstFiles)
-            times.addFirst = SecondsSince(start);
+    for (const std::string& source : sources) {
+        const auto fileStart = Clock::now();
+        AddFile(control, source);
+        times.addEach.push_back(SecondsSince(fileStart));
     }
     times.add = SecondsSince(start);
 }
@@ -165,15 +192,61 @@
     std::printf("%-26s %8.3f s  %6.2fx the parse alone\n", step, seconds, seconds / parse);
 }
 
-void PrintAdds(const StepTimes& times, size_t fileCount)
-{
-    if (fileCount <= FirstFiles)
+// The seconds of the parse alone of each source by itself, in their order.
+std::vector<double> ParseEachAlone(const std::vector<std::string>& sources)
+{
+    std::vector<double> seconds;
+    seconds.reserve(sources.size());
+    for (const std::string& source : sources) {
+        codescan::bench::SourceTotals counted;
+        seconds.push_back(codescan::bench::ParseAlone({source}, counted));
+    }
+    return seconds;
+}
+
+// The seconds of the files from first up to, not including, end.
+double SecondsOf(const std::vector<double>& each, size_t first, size_t end)
+{
+    double seconds = 0;
+    for (size_t index = first; index < end; ++index)
+        seconds += each[index];
+    return seconds;
+}
+
+// The adds by stretches of the project, in the order the files joined it,
+// each against the parse alone of its own files.
+void PrintAddStretches(const std::vector<double>& adds, const std::vector<double>& parses)
+{
+    const size_t fileCount = adds.size();
+    if (fileCount <= MostFilesUnsplit)
         return;
-    const double rest = times.add - times.addFirst;
-    std::printf("  the first %zu files       %8.3f s  (%.2f ms a file)\n", FirstFiles, times.addFirst,
-                1000 * times.addFirst / FirstFiles);
-    std::printf("  the other %zu files      %8.3f s  (%.2f ms a file)\n", fileCount - FirstFiles, rest,
-                1000 * rest / static_cast<double>(fileCount - FirstFiles));
+    for (size_t stretch = 0; stretch < Stretches; ++stretch) {
+        const size_t first = fileCount * stretch / Stretches;
+        const size_t end = fileCount * (stretch + 1) / Stretches;
+        const double add = SecondsOf(adds, first, end);
+        const double parse = SecondsOf(parses, first, end);
+        std::printf("  files %5zu to %-5zu     %8.3f s  %6.2fx their parse alone  (%.2f ms a file beyond it)\n",
+                    first + 1, end, add, add / parse, 1000 * (add - parse) / static_cast<double>(end - first));
+    }
+}
+
+// The files whose add takes longest beyond their parse alone, with their
+// place in the project: there the control itself costs most.
+void PrintCostliestAdds(const std::vector<std::string>& sources, const std::vector<double>& adds,
+                        const std::vector<double>& parses)
+{
+    std::vector<size_t> order;
+    order.reserve(sources.size());
+    for (size_t index = 0; index < sources.size(); ++index)
+        order.push_back(index);
+    std::sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return adds[left] - parses[left] > adds[right] - parses[right];
+    });
+    order.resize(std::min(CostliestShown, order.size()));
+    std::printf("  the adds that cost most beyond the parse of their file:\n");
+    for (const size_t index : order)
+        std::printf("    %8.2f ms added, %8.2f ms parsed alone, file %zu: %s\n", 1000 * adds[index],
+                    1000 * parses[index], index + 1, sources[index].c_str());
 }
 
 bool PrintGoals(double add, double parse, double close, double load)
@@ -209,11 +282,13 @@
 
     codescan::bench::SourceTotals totals = codescan::bench::MeasureSources(sources);
     double parse = codescan::bench::ParseAlone(sources, totals);
+    std::vector<double> parseEach = ParseEachAlone(sources);
     const std::wstring projectFile = BenchProjectFile();
     StepTimes fewest = RunRound(sources, projectFile);
     for (int round = 1; round < Rounds; ++round) {
         codescan::bench::SourceTotals counted;
         parse = std::min(parse, codescan::bench::ParseAlone(sources, counted));
+        KeepFewestOfEach(parseEach, ParseEachAlone(sources));
         fewest.KeepFewest(RunRound(sources, projectFile));
     }
 
@@ -224,7 +299,8 @@
 
     PrintStep("NewProject", fewest.newProject, parse);
     PrintStep("files.Add, every file", fewest.add, parse);
-    PrintAdds(fewest, sources.size());
+    PrintAddStretches(fewest.addEach, parseEach);
+    PrintCostliestAdds(sources, fewest.addEach, parseEach);
     PrintStep("Save", fewest.save, parse);
     std::printf("  project file: %ld bytes\n", FileSize(projectFile));
     PrintStep("CloseProject", fewest.close, parse);
